Simplify how CTextEncoding builds its readings, without changing any result. ReadMarked and DecodeAs each carry their own copy of the UTF-8 case: refuse content with a control byte, otherwise keep the bytes and report the length of the mark. These two functions, ReadUnmarkedWide and ReadLegacy also each assemble the reading for decoded text by hand, including the zero mark length that has to go with it. A later change to either rule could easily miss a copy. State each of the two rules once for these four functions. Detect, DecodeAs and Read must return what they return today.

A DECODED holds three things that depend on each other: the form, the mark length and the optional text. There are two valid combinations in these functions. A UTF-8 reading keeps the file's bytes, so its text is std::nullopt and its markLength says how many leading bytes belong to no line. A reading from any other encoding carries the decoded text, and its markLength is 0 because decoding starts after the mark.

Today that pairing is written out at each return. ReadMarked builds both kinds, DecodeAs builds both kinds, and ReadUnmarkedWide and ReadLegacy each build the second kind. That makes two hand-written UTF-8 readings and four hand-written decoded ones. The literal 0 and the trailing std::nullopt are positional, so nothing at those places says why they differ, and a slip in one of them would still compile.

The UTF-8 case repeats more than the construction. Both copies first call HoldsControlByte over the whole of bytes and return std::nullopt when it finds something, because such content is binary. That is a rule about what counts as text, and it should not be possible to adjust it for a detected mark and forget it for an encoding the user chose.

I want two small functions in the unnamed namespace. Utf8Reading takes the bytes and the mark length, makes the control-byte check and returns the reading that keeps the bytes. DecodedReading takes the encoding, whether there was a mark, and the optional result of decoding; it passes an empty result through as no reading and otherwise wraps the text with a mark length of 0. Each function then states one of the two valid combinations, and a short comment can say why the mark length is what it is.

It is tempting to let the second function call Decode itself, so that callers would pass only bytes, a skip count and an encoding. Decode is a private static member of CTextEncoding, though, so a free function cannot call it, and a new private member would have to be declared in the header. Taking the finished optional avoids that. It also keeps the last argument of Decode in each caller, where it matters: ReadMarked, ReadUnmarkedWide and ReadLegacy pass false because a guess must decode cleanly, while DecodeAs passes true because the user asked for that encoding. HoldsControlByte and DECODED are public, so the free functions can use both.

I also considered merging the loops of ReadUnmarkedWide and ReadLegacy, since both return the first candidate that decodes. They are not the same loop: ReadLegacy skips an empty name, "UTF-8" and "ASCII" before it decodes anything. A shared loop would need that filter moved or made a parameter, which costs more than it saves. Both loops stay, and only the way they wrap a successful result changes.

Take the bytes EF BB BF 61, a UTF-8 mark followed by the letter a. At present ReadMarked finds no control byte and returns the form "UTF-8" with bom true, markLength 3 and no text. With the new code it calls Utf8Reading with 3; the mark flag is markLength > 0, which is true, and the other two fields are again 3 and std::nullopt. If the last byte is 01 instead, the present code returns std::nullopt at once, and so does the new code, because ReadMarked returns the result of Utf8Reading directly rather than going on to another mark.

Now take FF FE 61 00 with the encoding "UTF-16LE" in DecodeAs. The mark matches, so markLength is 2 and decoding starts at the third byte. Today the result is the form "UTF-16LE" with bom true, markLength 0 and the text "a". DecodedReading gets markLength > 0 as its flag and the same decoded text, so it returns the same three values. Without the first two bytes, markLength is 0, the flag is false and the text is still "a". The separate marked variable is then redundant, because a mark that matched always has a length above zero.

Ownership needs a little care, since the text can be as large as the file. DecodedReading takes its optional by value. The callers pass the temporary that Decode returns, and the function moves it into the DECODED, so the text is not copied on the way. In the loops and in ReadMarked the local reading is returned by name, which moves it as well. When Decode gives nothing, the condition is false and the next mark or candidate is tried, as it is now.

Callers should notice no difference, and the existing tests already go through Detect and DecodeAs. The cases most worth pinning are those where the two combinations could be confused: a marked UTF-8 file must give markLength 3 and no text, and a marked UTF-16LE file must give markLength 0 with text. A marked UTF-8 file with a control byte should be refused by both Detect and DecodeAs. Whether the current tests check markLength in all of these cases still has to be confirmed.

@@ -133,6 +133,29 @@
     return sequences > 0 && sequences >= strays;
 }
 
+// The bytes read as UTF-8, which keeps them as they are: a mark at their
+// start stays in them, so the reading says how long it is. None for binary
+// content.
+std::optional<CTextEncoding::DECODED> Utf8Reading(const std::vector<char>& bytes,
+                                                  std::size_t markLength)
+{
+    if (CTextEncoding::HoldsControlByte(bytes.data(), bytes.size()))
+        return std::nullopt;
+    return CTextEncoding::DECODED{TEXT_FORM{"UTF-8", markLength > 0},
+                                  static_cast<int>(markLength), std::nullopt};
+}
+
+// The reading that text decoded from the encoding gives, or none when there
+// is no text. Decoding leaves a mark out, so the mark's length is 0 even
+// where the file had one.
+std::optional<CTextEncoding::DECODED> DecodedReading(const std::string& encoding, bool marked,
+                                                     std::optional<std::vector<char>> text)
+{
+    if (!text)
+        return std::nullopt;
+    return CTextEncoding::DECODED{TEXT_FORM{encoding, marked}, 0, std::move(text)};
+}
+
 } // namespace
 
 bool CTextEncoding::HoldsControlByte(const char* bytes, std::size_t count)
@@ -178,14 +201,11 @@
         if (!StartsWith(bytes, mark.bytes))
             continue;
         const std::string encoding = mark.encoding;
-        if (encoding == "UTF-8") {
-            if (HoldsControlByte(bytes.data(), bytes.size()))
-                return std::nullopt;
-            return DECODED{TEXT_FORM{encoding, true}, static_cast<int>(mark.bytes.size()),
-                           std::nullopt};
-        }
-        if (auto text = Decode(bytes, mark.bytes.size(), encoding, false))
-            return DECODED{TEXT_FORM{encoding, true}, 0, std::move(text)};
+        if (encoding == "UTF-8")
+            return Utf8Reading(bytes, mark.bytes.size());
+        if (auto reading = DecodedReading(encoding, true,
+                                          Decode(bytes, mark.bytes.size(), encoding, false)))
+            return reading;
     }
     return std::nullopt;
 }
@@ -220,8 +240,8 @@
             candidates.emplace_back("UTF-16BE");
     }
     for (const std::string& encoding : candidates) {
-        if (auto text = Decode(bytes, 0, encoding, false))
-            return DECODED{TEXT_FORM{encoding, false}, 0, std::move(text)};
+        if (auto reading = DecodedReading(encoding, false, Decode(bytes, 0, encoding, false)))
+            return reading;
     }
     return std::nullopt;
 }
@@ -251,8 +271,8 @@
         const std::string encoding = DisplayName(candidate);
         if (encoding.empty() || encoding == "UTF-8" || encoding == "ASCII")
             continue;
-        if (auto text = Decode(bytes, 0, encoding, false))
-            return DECODED{TEXT_FORM{encoding, false}, 0, std::move(text)};
+        if (auto reading = DecodedReading(encoding, false, Decode(bytes, 0, encoding, false)))
+            return reading;
     }
     return std::nullopt;
 }
@@ -272,17 +292,10 @@
     const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [&](const MARK& m) {
         return m.encoding == encoding && StartsWith(bytes, m.bytes);
     });
-    const bool marked = mark != kMarks.end();
-    const std::size_t markLength = marked ? mark->bytes.size() : 0;
-    if (encoding == "UTF-8") {
-        if (HoldsControlByte(bytes.data(), bytes.size()))
-            return std::nullopt;
-        return DECODED{TEXT_FORM{encoding, marked}, static_cast<int>(markLength), std::nullopt};
-    }
-    auto text = Decode(bytes, markLength, encoding, true);
-    if (!text)
-        return std::nullopt;
-    return DECODED{TEXT_FORM{encoding, marked}, 0, std::move(text)};
+    const std::size_t markLength = mark != kMarks.end() ? mark->bytes.size() : 0;
+    if (encoding == "UTF-8")
+        return Utf8Reading(bytes, markLength);
+    return DecodedReading(encoding, markLength > 0, Decode(bytes, markLength, encoding, true));
 }
 
 std::optional<std::vector<char>> CTextEncoding::Decode(const std::vector<char>& bytes,
